While shared strings load, only an item spelled exactly `<si><t>text</t></si>` in a part without a namespace prefix has its plain text copied straight into the store. The same text goes through the slower general path when the part is prefixed, when the run carries `xml:space="preserve"`, or when a self-closed `phoneticPr` follows the run. Whole workbooks can consist of such items. They should load as directly as plain items do, with the same strings and offsets. They should also reserve store room for their text alone, so a part close to `MaxSharedStringBytes` may now load where it failed.

The loop in `ParseItems` has two ways to read an item. The quick one looks at the unread bytes, finds where the text stops, checks that `</t></si>` follows, copies the text with `memcpy` and advances past the item. The general one searches for the end of the start tag and for the close tag, then hands everything between them to `JoinTextRuns`. The quick way matters because a shared-string part is mostly a long list of short items, and its cost is paid once per item.

The trouble is how narrow the entry to the quick way is. It is guarded by `tokens.unprefixed`, and inside that guard it compares against the literals `<si><t>` and `</t></si>`. The comment on the flag says as much: the comparison is with unprefixed tags, so it may run only when the prefix is empty. A part whose root is `x:sst` therefore sends its entire table through the general path, although its items are just as simple.

Two unprefixed spellings miss it as well. A writer that wants leading or trailing spaces kept puts `xml:space="preserve"` on the run, so the seven-byte comparison fails at the space after `<t`. The other spelling is a plain run followed by an empty `phoneticPr` element. There the opening matches and the text is scanned, but the comparison after the text fails and the scan is wasted. Spreadsheets saved under an East Asian locale probably carry that element on a large share of their items.

Take `<si><t xml:space="preserve">ab </t></si>`, which is 40 bytes. Today `done` stays false, the general path takes the 31 bytes between the item's tags as `content`, reserves 31 bytes in the store and asks `JoinTextRuns` for the 3 bytes of text. With the new code the 28-byte opening matches, the scan stops at offset 3, the 9-byte close matches, 3 bytes are reserved and copied, and the cursor moves 28 + 3 + 9 = 40 bytes.

Now take `<si><t>ab</t><phoneticPr fontId="1"/></si>`. Today the scan stops at 2, the bytes there begin `</t><pho` rather than `</t></si>`, and the item is read again from its start, with 33 bytes of content reserved for 2 bytes of text. In the new code the bytes after the text match `</t><phoneticPr`, the next `>` has a `/` before it, and `</si>` follows directly. That tail is 33 bytes long, so the cursor advances 7 + 2 + 33 = 42 bytes and the store gains `ab`.

For prefixed parts I want the tags spelled with the part's own prefix rather than a second set of literals. `Tokens` already builds every search token from the prefix, so it is the natural home for the compound ones: the plain opening, the preserved opening, the plain close, and the start of the phonetic tail. `XmlBytes::Token` concatenates three views, so it can also join two finished tags. In `<x:si><x:t>ab</x:t></x:si>` the opening is then 11 bytes and the close 13. Once the tokens carry the prefix, `unprefixed` has no purpose left and goes away.

The cost of this is that the comparison lengths are no longer constants known at compile time. `StartsWith` takes a token view and calls `memcmp` with a run-time size, so an ordinary unprefixed item may pay slightly more than it does now. I accept that: it is two short comparisons per item, next to a scan and a copy. Keeping the old literals as a special case beside the tokens would leave two versions of the same logic to hold in step.

I considered accepting any attributes on the `t` tag by searching for its `>`. That would also take odd spacing or single quotes, but it would mean deciding here what a self-closed run or a `>` inside a quoted value means, and then agreeing with `JoinTextRuns` on each answer. An exact match on the one common spelling avoids that question. Anything spelled differently falls to the general path, whose handling does not change.

For the same reason I leave entities and carriage returns alone. The scan still stops at `<`, `&` and `\r`, and any stop that is not followed by a recognised tail declines the item. Decoding those bytes directly would need the same order of entity and `_xHHHH_` decoding as `JoinTextRuns` uses, which I would have to check before relying on it. Underscores keep their present treatment: the first one marks the text as possibly escaped, the search goes on without stopping at further ones, and `DecodeXEscapes` runs over the copied bytes.

The phonetic tail is the only part with a search of its own, so it deserves care. `PlainTail` looks for the first `>` after `<phoneticPr` and requires `/` immediately before it and the item's close tag immediately after it. An element with content, a `>` inside an attribute value, or a phonetic run before `phoneticPr` all fail one of those tests. An accepted element holds no text run, so leaving it out gives the string that the general path should give as well.

The property that makes the fallback safe is that declining has no side effects. `TryReadPlainItem` touches the store and the cursor only after both the opening and the tail have matched. If the window ends inside the text, inside the close tag or inside `phoneticPr`, it returns false with the cursor still on the item's `<`. The general path then starts from the same byte and can read more of the stream through its searches. The size test that the old condition wrote out as `text.size() - stop > 8` now lives in `StartsWith`, which refuses a view shorter than its token.

One effect can be seen from outside. The general path reserves `content.size()`, markup included, while the quick path reserves just the text. The newly covered items therefore ask for less room, and a store that is nearly full may not have to grow where it grows today. Since growth is probably where `MaxSharedStringBytes` is enforced, a part right at that limit may load instead of failing. I think that is the better answer, because unprefixed plain items are already counted this way, and I note the difference beside the general path's reservation.

In terms of structure, the quick path now has two openings and two tails, which is too much to keep inline in the loop. I split it into the text scan, the tail check and the item reader, and put the reserve, copy, decode and commit sequence on `StoreBuilder`, whose rhythm it follows. The loop then reads as one question: either the plain reader takes the item, or the general path does. `ParseSharedStrings` keeps its signatures, so the package load, the fuzz target and the tests call it as before.

A test should pin that the spelling does not change the result. Writing the item's start tag as `<si >` forces the general path, so each covered form can be loaded next to its `<si >` twin and the strings compared: prefixed, preserved, with `phoneticPr`, and combinations of these, with empty text, with `a_b` and with a real `_x0041_` escape. The near misses belong there too, such as an entity in the text or a `phoneticPr` that is not self-closed. Each part should also be read through a stream that returns a few bytes at a time, so that items are cut at every position, including inside the tail.

@@ -8,6 +8,12 @@
 // scanned a bounded number of times. Declared counts and sizes only size
 // first reservations, capped, so a tiny hostile part cannot force a large
 // allocation; the store and offsets grow as real items arrive.
+//
+// Most items are a single run of plain text. They are recognised by the exact
+// tags around the text, spelled with the part's own prefix, and the text is
+// copied straight to the store. Every other item, and one that the window
+// cuts, takes the general path, which searches for its tags and joins its
+// runs.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -35,9 +41,10 @@
 struct Tokens {
   std::vector<uint8_t> table_open, item_open, item_close, run_open, run_close, phonetic_open,
       phonetic_close;
-  // The fast path in ParseItems compares against literal unprefixed tags, so it may run only when
-  // this is true.
-  bool unprefixed = true;
+  // The exact bytes around the text of a plain item, every tag with the part's prefix. Unprefixed
+  // they are: "<si><t>" and "<si><t xml:space="preserve">" before the text, "</t></si>" after it,
+  // and "</t><phoneticPr" where phonetic settings stand between the run and the item's end.
+  std::vector<uint8_t> plain_open, preserved_open, plain_close, phonetic_tail_open;
 
   explicit Tokens(ByteView prefix) {
     auto t = [&](std::string_view head, std::string_view name) {
@@ -50,13 +57,19 @@
     run_close = t("</", "t>");
     phonetic_open = t("<", "rPh");
     phonetic_close = t("</", "rPh>");
-    unprefixed = prefix.empty();
+    // Token joins three views, so it also joins two finished tags.
+    const std::vector<uint8_t> item_start = t("<", "si>");
+    plain_open = XmlBytes::Token(item_start, t("<", "t>"), {});
+    // "xml:" is bound by XML itself and never takes the part's prefix.
+    preserved_open = XmlBytes::Token(item_start, t("<", "t xml:space=\"preserve\">"), {});
+    plain_close = XmlBytes::Token(run_close, item_close, {});
+    phonetic_tail_open = XmlBytes::Token(run_close, t("<", "phoneticPr"), {});
   }
 };
 
-bool StartsWith(ByteView bytes, std::string_view literal) {
-  return bytes.size() >= literal.size() &&
-         std::memcmp(bytes.data(), literal.data(), literal.size()) == 0;
+bool StartsWith(ByteView bytes, ByteView token) {
+  return bytes.size() >= token.size() &&
+         std::memcmp(bytes.data(), token.data(), token.size()) == 0;
 }
 
 // Append-only byte store used in a fixed rhythm: Reserve room, write into it, then Commit what was
@@ -82,6 +95,16 @@
     return bytes_.data() + used_;
   }
   void Commit(size_t n) { used_ += n; }
+  // Reserves, copies and commits text that needs no decoding except, when `escapes` is set, that of
+  // its _xHHHH_ escapes. They are decoded within the reserved bytes and only the decoded length is
+  // committed, so the next string starts right after the decoded text.
+  void AppendPlain(ByteView text, bool escapes) {
+    uint8_t* dest = Reserve(static_cast<int64_t>(text.size()));
+    std::memcpy(dest, text.data(), text.size());
+    size_t n = text.size();
+    if (escapes) n = static_cast<size_t>(XmlBytes::DecodeXEscapes({dest, text.size()}));
+    Commit(n);
+  }
   size_t Used() const { return used_; }
   PooledBytes Take() { return std::move(bytes_); }
 
@@ -90,6 +113,64 @@
   PooledBytes bytes_;
   size_t used_ = 0;
 };
+
+// The leading bytes of a text run that can be copied as they are.
+struct PlainRun {
+  size_t length;
+  // An underscore was met, which may begin an _xHHHH_ escape.
+  bool escapes;
+};
+
+// Measures the text up to the first '<', '&' or carriage return, or to the end of the view. For
+// "a_b</t></si>" the first stop is 1, `more` is 1, and the length is 3, the offset of the '<'.
+PlainRun ScanPlainRun(ByteView text) {
+  static constexpr ByteSet kSpecial = XmlBytes::TextSpecialBytes;
+  // After the first underscore the run is going to be decoded anyway, so further underscores need
+  // not stop the search.
+  static constexpr ByteSet kSpecialNoUnderscore{'<', '&', '\r'};
+  const size_t stop = FindAny(text, kSpecial);
+  if (stop == text.size() || text[stop] != '_') return {stop, false};
+  const size_t more = FindAny(text.subspan(stop + 1), kSpecialNoUnderscore);
+  return {stop + 1 + more, true};
+}
+
+// The length of the markup from the end of a plain item's text through its close tag, or 0 when
+// `rest` does not begin with such markup or the view ends inside it. Between the two close tags
+// only one self-closed phoneticPr may stand: it holds settings and no text. For
+// "</t><phoneticPr fontId="1"/></si>" the result is 33.
+size_t PlainTail(ByteView rest, const Tokens& tokens) {
+  if (StartsWith(rest, tokens.plain_close)) return tokens.plain_close.size();
+  if (!StartsWith(rest, tokens.phonetic_tail_open)) return 0;
+  const size_t name_end = tokens.phonetic_tail_open.size();
+  const size_t gt = name_end + FindByte(rest.subspan(name_end), '>');
+  if (gt == rest.size() || rest[gt - 1] != '/') return 0;
+  if (!StartsWith(rest.subspan(gt + 1), tokens.item_close)) return 0;
+  return gt + 1 + tokens.item_close.size();
+}
+
+// Reads the item at the cursor when it is one plain run that lies wholly in the window: its text
+// goes straight to the store and the cursor moves past the item. An entity, a carriage return,
+// another tag or the window's end gives false, with the store and the cursor untouched, so that
+// the general path can take the item from its start.
+bool TryReadPlainItem(BufferedStreamCursor& cursor, const Tokens& tokens, StoreBuilder& store) {
+  const ByteView item = cursor.Unread();
+  size_t open = 0;
+  if (StartsWith(item, tokens.plain_open)) {
+    open = tokens.plain_open.size();
+  } else if (StartsWith(item, tokens.preserved_open)) {
+    open = tokens.preserved_open.size();
+  } else {
+    return false;
+  }
+  const ByteView text = item.subspan(open);
+  const PlainRun run = ScanPlainRun(text);
+  const size_t tail = PlainTail(text.subspan(run.length), tokens);
+  if (tail == 0) return false;
+  store.AppendPlain(text.first(run.length), run.escapes);
+  // For "<si><t>ab</t></si>" the cursor moves 7 + 2 + 9 = 18 bytes.
+  cursor.Advance(static_cast<int32_t>(open + run.length + tail));
+  return true;
+}
 
 // Builds the offsets so that string k occupies store bytes offsets[k] up to offsets[k + 1]. Items
 // "ab", "" and "c" give offsets 0, 2, 2, 3. `stream` is null when the cursor already covers the
@@ -132,51 +213,14 @@
   size_t i = 1;
   StoreBuilder store(size, window_limit);
 
-  static constexpr ByteSet kSpecial = XmlBytes::TextSpecialBytes;
-  // After the first underscore the run is going to be decoded anyway, so further underscores need
-  // not stop the search.
-  static constexpr ByteSet kSpecialNoUnderscore{'<', '&', '\r'};
   // One pass per item. An item whose start tag or close tag never arrives ends the loop and adds
   // no string.
   for (;;) {
     int64_t at = w.Find(tokens.item_open, 0);
     if (at < 0) break;
     cursor.Advance(static_cast<int32_t>(at));
-    bool done = false;
-    if (tokens.unprefixed) {
-      ByteView u = w.Unread();
-      // Fast path for a plain item that is wholly in the window: its text is copied straight to
-      // the store. An entity, a carriage return, another tag or the window's end leaves `done`
-      // false with the cursor still on the item, so the general path below takes it from its
-      // start.
-      if (StartsWith(u, "<si><t>")) {
-        ByteView text = u.subspan(7);
-        size_t stop = FindAny(text, kSpecial);
-        bool escapes = false;
-        // An underscore may begin an _xHHHH_ escape. For "a_b</t></si>" the first stop is 1,
-        // `more` is 1, and the new stop is 3, the '<'.
-        if (stop < text.size() && text[stop] == '_') {
-          escapes = true;
-          size_t more = FindAny(text.subspan(stop + 1), kSpecialNoUnderscore);
-          stop = stop + 1 + more;
-        }
-        if (stop < text.size() && text.size() - stop > 8 && text[stop] == '<' &&
-            StartsWith(text.subspan(stop), "</t></si>")) {
-          uint8_t* dest = store.Reserve(static_cast<int64_t>(stop));
-          std::memcpy(dest, text.data(), stop);
-          size_t n = stop;
-          // Decodes within the reserved bytes; only the returned length is committed, so the next
-          // string starts right after the decoded text.
-          if (escapes) n = static_cast<size_t>(XmlBytes::DecodeXEscapes({dest, stop}));
-          store.Commit(n);
-          // 7 is the length of "<si><t>" and 9 that of "</t></si>": for "<si><t>ab</t></si>" the
-          // cursor moves 7 + 2 + 9 = 18 bytes.
-          cursor.Advance(static_cast<int32_t>(7 + stop + 9));
-          done = true;
-        }
-      }
-    }
-    if (!done) {
+    // The general path below takes whatever the plain one declines, from the item's start.
+    if (!TryReadPlainItem(cursor, tokens, store)) {
       int64_t gt = w.FindByteFrom('>', tokens.item_open.size());
       if (gt < 0) break;
       ByteView u = w.Unread();
@@ -192,6 +236,8 @@
         // cursor.
         u = w.Unread();
         ByteView content = u.subspan(static_cast<size_t>(gt) + 1, static_cast<size_t>(close - gt - 1));
+        // The joined text is never longer than the content, so room for the content, markup
+        // included, always suffices. A plain item reserves its text alone.
         uint8_t* dest = store.Reserve(static_cast<int64_t>(content.size()));
         int32_t written = XmlBytes::JoinTextRuns(content, {dest, content.size()}, tokens.run_open,
                                                  tokens.run_close, tokens.phonetic_open,
